In dialog mode the "Pemrod" window draws every utterance that involves the current user, on each frame and without any limit. A user who has talked with the agent for a long time gets an ever longer window, in which the recent exchange is buried among old lines.

The window should start with the most recent part of the conversation, in the same line order as today. It should say how many older lines are left out, let the user bring them back in steps, and offer a way back to the recent part. Short conversations must look as they do now.

DrawConversation walks `user->relationEnds`, keeps the relations whose link is a kind of the concept behind `AX_sayAction`, asks GetUtteranceMeaning for what was said, and draws a line at once for each utterance that has a meaning. Nothing in that loop counts lines or stops it. The number of buttons and relation labels therefore grows with everything ever said by or to the user, and all of them are built again on each frame.

The selection rules of that loop are sound and I want to keep them. A relation equal to `previous` is skipped, `previous` is set only for utterances, and an utterance without a meaning gives no line. What is missing is knowledge of the whole list before drawing starts, because the loop cannot tell how many lines are still to come. So I split the work: one function collects the lines, and a second one draws the part that should appear.

The tempting shortcut is to show the last 50 entries of the array, or the first 50. I do not trust either. The comments in `relation.h` say that reactivating an end record moves it to another rank in its concept's array, so a position there is not an age. An old utterance that was reactivated could take the place of a recent one. The relation has its own `creationTime`, which is the right measure of recent.

I use that time only to decide which lines appear, not to sort them. The window follows the order of the user's records today, and changing that order would be a second visible change that nobody needs for this purpose. The drawing loop still goes through the lines in record order and merely passes over those created before a cutoff.

The cutoff is the creation time of the 50th latest line. `std::nth_element` on a copy of the times finds it without a full sort. If the conversation has no more lines than wanted, the cutoff is the smallest `int32_t`, so no line can fall below it.

Creation times are whole seconds, so several lines can share one. If I cut at exactly 50, I would have to hide some lines of a second and keep others of the same second, with no basis for the choice. I prefer to keep every line of the cutoff second, which means that slightly more than 50 lines may appear. If all the times happen to be equal, nothing is hidden and the window looks as it does at present.

Take 120 lines with the distinct times 1001 to 1120. The present loop draws all 120. With 50 wanted, the cutoff is at place 70 of the ascending times, which is 1071. The 50 lines from 1071 to 1120 are drawn, 70 are hidden, and the button reads "<Lignes plus anciennes (70)>". One click stores 120 - 70 + 50 = 100, so the next frame has its cutoff at 1021 and hides 20 lines. A second click stores 150, which is more than the total, and everything appears.

The step is added to the number of lines actually shown, not to the number wanted before. The difference matters with shared seconds. Suppose 200 lines, of which the latest 150 share one second. With 50 wanted, all 150 are shown and 50 are hidden. Raising 50 to 100 would leave the cutoff in the same second, and the click would seem to do nothing. Raising the shown 150 by 50 gives 200, and the hidden lines come back.

The wanted number has to survive from one frame to the next. A function-level static is wrong, because `persona.h` says that the viewers of two memories on two threads share nothing. A new member of PERSONA_PANEL_STATE would be a natural home, but it would alter a shared record for a mere viewing preference. ImGui already keeps a state storage for each window in each UI context, and `GetInt` takes a default for a key that was never set. That suits an integer which may be forgotten when the program ends.

The two buttons stand above the conversation, where they do not move as lines are added below them. The one for older lines contains a count that can change while the mouse button is held down, so its label ends in a fixed identifier after "###", and ImGui then takes the identity from that part alone. The one that returns to the recent part appears only once the wanted number is above 50. With 50 lines or fewer in all, neither is drawn, so a short conversation keeps its layout exactly.

Both buttons store their value after the cutoff for the current frame has been computed. The effect therefore shows on the next frame, which is imperceptible at drawing speed. It also keeps the count in the label consistent with the lines drawn beneath it in the same frame.

Collecting first means that pointers to relations are held a little longer, from the collection to the end of the drawing. Both happen within one call, under the memory lock that the panel is documented to hold, so the relations should not disappear in between. The vector is local and nothing keeps it after the call. Each line still gets its PushID with the utterance's address, because the same concepts recur from line to line and their buttons need distinct ids.

The walk over the records and the search for meanings still cover the whole conversation on each frame, since the hidden count needs them. What becomes bounded is the widget work and, more importantly, what the user has to scroll through. A cache of the collected lines could reduce the rest, but it would need a reliable signal for a change in the user's records, and I see no reason to take on that risk here.

Tests should pin down the boundaries. With 50 lines all are drawn and no extra button appears; with 51 lines of distinct times the oldest one is missing and the count is 1. A reactivated old utterance placed among recent records must stay hidden, and lines sharing the cutoff second must all be drawn. A click on the first button should reveal older lines on the following frame, and a click on the second should restore the recent part.

@@ -3,8 +3,12 @@
 // blinking eyes in the lower right corner. Drawn by the memory window on the
 // viewer thread, under the memory lock.
 //
+// In dialog mode the window starts with the latest lines of the conversation;
+// two buttons above them bring older lines back and return to the latest.
+//
 // Index of this file:
 // [SECTION] Helpers
+// [SECTION] Conversation
 // [SECTION] Readings
 // [SECTION] Window
 // [SECTION] Installation
@@ -29,8 +33,11 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Helpers
@@ -42,6 +49,7 @@
 constexpr float kOverlayOffsetX = 22.0f;   // the eyes, from the picture's upper left corner
 constexpr float kOverlayOffsetY = 18.0f;
 constexpr float kModeButtonMargin = 20.0f;
+constexpr int32_t kConversationPage = 50;  // lines shown at first, and added by each step back
 
 // The result is null when the persona, its memory or the viewer is absent; callers test it before
 // drawing, since the buttons need the viewer's context.
@@ -132,6 +140,110 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Conversation
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Held only while one frame is drawn, under the memory lock.
+struct CONVERSATION_LINE {
+    RELATION* utterance;
+    RELATION* meant; // what the utterance says, never null
+};
+
+// Walks the user's records in their order and takes the user's end in whatever slot it is, so
+// lines said to the user appear as well as the user's own.
+std::vector<CONVERSATION_LINE> CollectConversation(MEMORY* memory, CONCEPT* user)
+{
+    std::vector<CONVERSATION_LINE> lines;
+    CONCEPT* say = memory->GetAccessConcept(AX_sayAction);
+    if (!say)
+        return lines;
+    RELATION* previous = nullptr;
+    for (COMPLETE_RELATION* end : user->relationEnds) {
+        RELATION* relation = end ? end->relation.Get() : nullptr;
+        // A user who speaks to himself holds both ends of one utterance.
+        if (!relation || relation == previous || !CONCEPT::ElementIsA(relation->data.L, say))
+            continue;
+        // Set only for utterances, so other records lying between the two ends of one utterance do
+        // not make it appear twice.
+        previous = relation;
+        RELATION* meant = GetUtteranceMeaning(CONCEPT::Cast(relation->data.L));
+        if (meant)
+            lines.push_back({relation, meant});
+    }
+    return lines;
+}
+
+// The creation time of the oldest line to show when the latest `wanted` lines are asked for. It is
+// a time and not a place in the list, because a reactivated record moves within the user's array.
+// Lines of that same second are all shown, so a few more than `wanted` may appear.
+int32_t FirstShownTime(const std::vector<CONVERSATION_LINE>& lines, int32_t wanted)
+{
+    if (static_cast<int32_t>(lines.size()) <= wanted)
+        return std::numeric_limits<int32_t>::min();
+    std::vector<int32_t> times;
+    times.reserve(lines.size());
+    for (const CONVERSATION_LINE& line : lines)
+        times.push_back(line.utterance->creationTime);
+    // Of 120 lines with 50 wanted, place 70 in ascending order holds the 50th latest time.
+    const auto cutoff = times.end() - wanted;
+    std::nth_element(times.begin(), cutoff, times.end());
+    return *cutoff;
+}
+
+// Nothing is drawn for a conversation that fits in one page. A click shows on the next frame.
+void DrawConversationButtons(ImGuiID key, int32_t total, int32_t hidden, int32_t wanted)
+{
+    if (total <= kConversationPage)
+        return;
+    if (hidden > 0) {
+        // The count may change while the button is held; the part after ### alone makes its id.
+        char label[64];
+        std::snprintf(label, sizeof label, "<Lignes plus anciennes (%d)>###olderLines", hidden);
+        // Counted from the lines shown, which can exceed the wanted ones, so that each click
+        // brings some back.
+        if (ImGui::Button(label))
+            ImGui::GetStateStorage()->SetInt(key, total - hidden + kConversationPage);
+    }
+    if (wanted > kConversationPage) {
+        if (hidden > 0)
+            ImGui::SameLine();
+        if (ImGui::Button(UiText("<Derni\xE8res lignes>")))
+            ImGui::GetStateStorage()->SetInt(key, kConversationPage);
+    }
+}
+
+// The latest lines, in the order of the user's records; the relation's subject is named as the
+// speaker.
+void DrawConversation(PEMROD* persona, MEMORYGUI* viewer, CONCEPT* user)
+{
+    const std::vector<CONVERSATION_LINE> lines = CollectConversation(persona->memory, user);
+    // Kept in the window's own storage, so viewers on other threads do not share it.
+    const ImGuiID key = ImGui::GetID("conversationLines");
+    const int32_t wanted = ImGui::GetStateStorage()->GetInt(key, kConversationPage);
+    const int32_t firstTime = FirstShownTime(lines, wanted);
+    const auto isHidden = [firstTime](const CONVERSATION_LINE& line) {
+        return line.utterance->creationTime < firstTime;
+    };
+    const int32_t hidden = static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), isHidden));
+    DrawConversationButtons(key, static_cast<int32_t>(lines.size()), hidden, wanted);
+    for (const CONVERSATION_LINE& line : lines) {
+        if (isHidden(line))
+            continue;
+        // The same concepts recur from line to line; the relation's address keeps the ids of their
+        // buttons apart.
+        ImGui::PushID(line.utterance);
+        DrawPersonaName(persona, CONCEPT::Cast(line.utterance->data.S));
+        ImGui::SameLine();
+        viewer->context.DrawRelationInline(&line.meant->data);
+        ImGui::PopID();
+    }
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Readings
 //-------------------------------------------------------------------------
 
@@ -171,34 +283,6 @@
 //-------------------------------------------------------------------------
 
 namespace {
-
-// Walks the user's records in their order and takes the user's end in whatever slot it is, so
-// lines said to the user appear as well as the user's own; the relation's subject is named as the
-// speaker.
-void DrawConversation(PEMROD* persona, MEMORYGUI* viewer, CONCEPT* user)
-{
-    CONCEPT* say = persona->memory->GetAccessConcept(AX_sayAction);
-    RELATION* previous = nullptr;
-    for (COMPLETE_RELATION* end : user->relationEnds) {
-        RELATION* relation = end ? end->relation.Get() : nullptr;
-        // A user who speaks to himself holds both ends of one utterance.
-        if (!relation || relation == previous || !say || !CONCEPT::ElementIsA(relation->data.L, say))
-            continue;
-        // Set only for utterances, so other records lying between the two ends of one utterance do
-        // not make it appear twice.
-        previous = relation;
-        RELATION* meant = GetUtteranceMeaning(CONCEPT::Cast(relation->data.L));
-        if (!meant)
-            continue;
-        // The same concepts recur from line to line; the relation's address keeps the ids of their
-        // buttons apart.
-        ImGui::PushID(relation);
-        DrawPersonaName(persona, CONCEPT::Cast(relation->data.S));
-        ImGui::SameLine();
-        viewer->context.DrawRelationInline(&meant->data);
-        ImGui::PopID();
-    }
-}
 
 void DrawDialogMode(PEMROD* persona, MEMORYGUI* viewer, CONCEPT* user)
 {
